The straight-alpha and alpha-only steps give the output size twice for every program they run: once as the "size" uniform and once as the dispatch extent. Nothing ties the two together, so a new or altered step can easily set one and miss the other. State the size once per program, and keep the images, pass counts, pass order and profiler blocks as they are.

do_straight_alpha and do_alpha_only run six programs between them: Unmultiply_Alpha, Defringe, Render_Backcolor, Solidify, Gamma_Compress and Alpha_Only. Before each one, the code calls set_uniform_i32x2 with "size" and output_size, and then passes output_size again to run_2d or run_ping_pong, which turns it into the dispatch extent. The two values must agree, but only repetition keeps them equal. A uniform keeps its value in the program, so a step that forgets the call would run with the size of some earlier capture, and nothing at the call site would reveal it. The repetition also hides the few settings that really differ between steps, such as gamma_decompress or invert_alpha.

The six programs fall into two groups. Four of them read and write offset 0, and the other two, Defringe and Solidify, go through run_ping_pong in a loop. I add run_in_place for the first group: it sets "size" and calls run_2d from offset 0 to offset 0. For the second group, run_ping_pong takes the number of passes, sets "size" once and does the looping itself. With the loop left at the caller, run_ping_pong would either set the same uniform again on all 32 Solidify passes or leave that call outside, which is the split I want to remove.

Setting "size" inside run_2d looks simpler, but it is the wrong place. do_expand_borders probably uses run_2d too, with programs that are given no "size", and the uniform setters stop the process on an undeclared name when name checks are on. The two wrappers are therefore the right level, because the programs that go through them here all take that uniform. The comment in run_2d that mentions 0 to 0 calls should now point to run_in_place, since that is where the straight-alpha and alpha-only steps make them.

The GPU work should be identical. For do_alpha_only with an output size of {10, 8}, the present lines set "size" to (10, 8), then invert_alpha, and dispatch 10 by 8 by 1. The new lines set invert_alpha first and "size" second, and dispatch the same extent. The order of the two uniforms has no effect, because both are in place before the dispatch. For Solidify at {1024, 512}, both forms set "size" once, run 32 passes from offset 0 to offset 1 and swap the handles after each pass. The result is at offset 0 either way, and Defringe behaves the same with its 4 passes. The chain is still held by reference inside run_ping_pong, so each pass sees the handles that the previous swap left.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing GPU tests of both functions should pass as they stand. The case most worth pinning down is two calls in a row with different output sizes, compared with a fresh run at the second size, because a stale "size" would show up there. It should cover hdr both true and false, since Gamma_Compress runs only when hdr is false.

@@ -34,7 +34,7 @@
 // the chain, over `size` (one layer of work groups).
 void run_2d(Context& ctx, Program_Type program, const Texture_Swap_Chain& chain, int64_t source_offset,
             int64_t target_offset, std::array<int32_t, 2> size) {
-    // Source and target may be the same offset, as in the 0 to 0 calls below; that suits programs
+    // Source and target may be the same offset, as run_in_place passes them; that suits programs
     // that use just the texel they write, while the others go through run_ping_pong.
     texture_chain_bind_texture(ctx, &chain, 0, source_offset);
     texture_chain_bind_image(ctx, &chain, 0, target_offset);
@@ -42,15 +42,26 @@
     execute_compute(ctx, program, n[0], n[1], 1, true);
 }
 
+// One pass that reads and writes offset 0, over `size`, which the program also
+// gets as its uniform "size".
+void run_in_place(Context& ctx, Program_Type program, Texture_Name output, std::array<int32_t, 2> size) {
+    set_uniform_i32x2(ctx, program, "size", size);
+    run_2d(ctx, program, chain_of(ctx, output), 0, 0, size);
+}
+
 // A neighbourhood pass cannot read and write one texture: it writes offset 1
 // and the handles of offsets 0 and 1 are then exchanged, so the result is
-// again at offset 0 (the chain's current index is 0 here).
-void run_ping_pong(Context& ctx, Program_Type program, Texture_Name output, std::array<int32_t, 2> size) {
+// again at offset 0 (the chain's current index is 0 here). Runs `passes` of
+// them, with the program's uniform "size" set to `size`.
+void run_ping_pong(Context& ctx, Program_Type program, Texture_Name output, std::array<int32_t, 2> size, int passes) {
     Texture_Swap_Chain& chain = chain_of(ctx, output);
-    run_2d(ctx, program, chain, 0, 1, size);
-    // The swap changes the handles inside the chain, so code that holds the chain by reference
-    // sees the new offset 0 at once, whereas a handle saved earlier would name the old image.
-    swap_texture_chain_handles(&chain, &chain, 1);
+    set_uniform_i32x2(ctx, program, "size", size);
+    for (int pass = 0; pass < passes; ++pass) {
+        run_2d(ctx, program, chain, 0, 1, size);
+        // The swap changes the handles inside the chain, so code that holds the chain by reference
+        // sees the new offset 0 at once, whereas a handle saved earlier would name the old image.
+        swap_texture_chain_handles(&chain, &chain, 1);
+    }
 }
 
 }  // namespace
@@ -150,50 +161,42 @@
 void do_straight_alpha(Context& ctx, Texture_Name output, bool hdr, uint8_t emissive_alpha_mode,
                        std::array<float, 3> background_color, std::array<int32_t, 2> output_size) {
     BEGIN_OPENGL_BLOCK("Render: Straight Alpha Postproc");
-    const Texture_Swap_Chain& chain = chain_of(ctx, output);
     {
         BEGIN_OPENGL_BLOCK("Unmultiply Alpha");
         constexpr Program_Type program = Program_Type::Unmultiply_Alpha;
-        set_uniform_i32x2(ctx, program, "size", output_size);
         // HDR output is linear already, and its emission is not folded into alpha.
         set_uniform_bool(ctx, program, "gamma_decompress", !hdr);
         set_uniform_i32(ctx, program, "emissive_alpha_mode", hdr ? 0 : emissive_alpha_mode);
-        run_2d(ctx, program, chain, 0, 0, output_size);
+        run_in_place(ctx, program, output, output_size);
     }
     {
         BEGIN_OPENGL_BLOCK("Defringe");
-        set_uniform_i32x2(ctx, Program_Type::Defringe, "size", output_size);
-        for (int pass = 0; pass < 4; ++pass) run_ping_pong(ctx, Program_Type::Defringe, output, output_size);
+        run_ping_pong(ctx, Program_Type::Defringe, output, output_size, 4);
     }
     {
         BEGIN_OPENGL_BLOCK("Fill Background");
         constexpr Program_Type program = Program_Type::Render_Backcolor;
-        set_uniform_i32x2(ctx, program, "size", output_size);
         set_uniform_f32x3(ctx, program, "color", background_color);
-        run_2d(ctx, program, chain, 0, 0, output_size);
+        run_in_place(ctx, program, output, output_size);
     }
     {
         BEGIN_OPENGL_BLOCK("Solidify");
-        set_uniform_i32x2(ctx, Program_Type::Solidify, "size", output_size);
-        for (int pass = 0; pass < 32; ++pass) run_ping_pong(ctx, Program_Type::Solidify, output, output_size);
+        run_ping_pong(ctx, Program_Type::Solidify, output, output_size, 32);
     }
     // Pairs with gamma_decompress in the first step: both hang on !hdr, so the passes between them
     // work on linear values in either case. Changing one condition alone would leave the image
     // decoded or encoded once too often.
     if (!hdr) {
         BEGIN_OPENGL_BLOCK("Gamma Compress");
-        constexpr Program_Type program = Program_Type::Gamma_Compress;
-        set_uniform_i32x2(ctx, program, "size", output_size);
-        run_2d(ctx, program, chain, 0, 0, output_size);
+        run_in_place(ctx, Program_Type::Gamma_Compress, output, output_size);
     }
 }
 
 void do_alpha_only(Context& ctx, Texture_Name output, float invert_alpha, std::array<int32_t, 2> output_size) {
     BEGIN_OPENGL_BLOCK("Render: Alpha Only");
     constexpr Program_Type program = Program_Type::Alpha_Only;
-    set_uniform_i32x2(ctx, program, "size", output_size);
     set_uniform_f32(ctx, program, "invert_alpha", invert_alpha);
-    run_2d(ctx, program, chain_of(ctx, output), 0, 0, output_size);
+    run_in_place(ctx, program, output, output_size);
 }
 
 void do_assemble_sixpoints(Context& ctx, Texture_Name output, std::array<int32_t, 2> output_size, bool normal_map,
